The volume tests cover command lists that fail and one where the first program succeeds. None shows a list that recovers: the first program fails, the next one works, and the user sees no error. That recovery is why fallback programs are listed, so a regression there would go unnoticed. Please cover it for a first program that exits with an error, times out or cannot start, and check that the programs after the working one stay unstarted. Cover the real lists too: unmounting a macOS share, unmounting a drive or share and ejecting a drive on Linux, and one run with real scripts.

The fallback exists for one situation: the preferred program does not do the job and the next one does. VolumeActions::runFirst promises to try the requests in order until one exits with 0, and to throw VolumeActionException only when none succeeded. The tests pin both ends of that promise, the immediate success and the complete failure, but not the middle. The case that ends with the stand-in scripts, for example, expects the error text of udisksctl and stops there.

The gap matters because a plausible mistake in runFirst would slip through it. Suppose the function keeps the text of the first failure and throws it at the end without noticing that a later program succeeded. For udisksctl exiting with 1 and umount exiting with 0, the user would see an error although the volume is unmounted. A check that expects a failure text cannot catch this, because in such a check no program succeeds.

The command table has a related weakness. It compares the lists themselves, so it proves that umount is followed by fusermount3 for a share and that gio is followed by eject. It does not prove that handing such a list to runFirst gets past the first entry. I want the real lists to go through the real function, with only the process runner replaced.

Several checks need the same setup: a runner on which one named program works and the others do not, followed by the names of the programs that were started. I put that into a small helper, programsTried, next to req. It returns the names in call order, so a single comparison shows that the first program was attempted, that the fallback was reached, and that the run stopped there. If runFirst throws, the exception leaves the helper and the test fails, which is the right outcome for a list that should succeed.

The way the other programs fail is a parameter of type std::optional<ProcessResult>, where no value means that the program cannot start. A plain bool would separate a failed exit from a missing program, but it would leave no room for a time-out, which the runner reports as exit code -1 with timedOut set. The default is exit code 1 with no text, because that is the ordinary failure and the two callers that run a share's list need not care about the details.

The new runFirst test uses three programs: udisksctl, umount and eject, with umount as the one that works. For exit code 1 with the text busy, for a time-out, and for a program that cannot start, the result has to be udisksctl and umount. The third entry is deliberate. With two entries, a runFirst that carried on after a success in second place would give the same names as a correct one. With three, it would also start eject, and the comparison would fail.

On macOS the share is the case with a fallback, so I run its Unmount list with umount as the working program and expect diskutil, then umount. The helper creates its own runner, so the requests recorded by the runner behind the MacOsVolumeActions object do not change. On Linux I run three lists: the share's Unmount, where umount fails and fusermount3 works, and the USB drive's Unmount and EjectDrive, where udisksctl and gio cannot start at all. That last condition fits a small system without desktop services. I do not run EjectDisc separately, because the loop over both eject actions already compares it with the same list as EjectDrive.

The script test deserves the same treatment, since there the missing program is really missing and the exit codes come from real processes. After the existing check has seen the message of udisksctl, I write a umount script that exits with 0 and run the same action again. PATH is still the script directory, and udisksctl still exits with 1, so a run without an exception can only be the work of umount. The order is important: the script must not exist earlier, or the existing check for the kept message would lose its missing program.

I considered having that script compare its argument with the mount point. The command table already pins the arguments of umount, and the extra shell code would make the script harder to read for little gain, so a plain exit is enough.

Nothing here depends on the interface language, because successful runs produce no message to compare. The time-out case starts no process and waits for nothing, since the result is simply handed back. The existing checks keep their expectations, and the program itself needs no change: all the new checks follow from what runFirst already promises. What they should pin down is the order of the attempts, the silence after a recovery, and the stop at the first success wherever in the list it comes.

@@ -29,6 +29,26 @@
 ProcessRequest req(const char* program, QStringList arguments, int seconds) {
     return ProcessRequest{QString::fromLatin1(program), std::move(arguments), std::nullopt,
                           std::chrono::milliseconds(seconds * 1000)};
+}
+
+// Runs the list on a runner where only the named program works, and returns the programs started,
+// in call order. The others give the failure, or can't start when it is empty. If runFirst throws,
+// the exception leaves this function and fails the test.
+QStringList programsTried(const QList<ProcessRequest>& list, const char* working,
+                          const std::optional<ProcessResult>& failure = ProcessResult{1, {}, {}, false}) {
+    RecordingProcessRunner runner;
+    runner.onRun = [&](const ProcessRequest& request, const CancellationToken&) {
+        if (request.fileName == QString::fromLatin1(working))
+            return ProcessResult{};
+        if (!failure)
+            throw ProcessStartException(QStringLiteral("missing"));
+        return *failure;
+    };
+    VolumeActions::runFirst(runner, list, CancellationToken::none());
+    QStringList names;
+    for (const auto& request : runner.requests())
+        names << request.fileName;
+    return names;
 }
 
 TEST(VolumeActionsTest, NormalizeAndSplit) {
@@ -118,6 +138,18 @@
             EXPECT_EQ(error.message(), c.expected);
         }
     }
+}
+
+TEST(VolumeActionsTest, RunFirstForgetsAFailureOnceALaterProgramSucceeds) {
+    // eject comes after the program that works, so it shows whether the list ends there.
+    const QList<ProcessRequest> list{req("udisksctl", {}, 120), req("umount", {}, 120),
+                                     req("eject", {}, 120)};
+    const QStringList upToUmount{QStringLiteral("udisksctl"), QStringLiteral("umount")};
+    // In turn: udisksctl exits with an error, runs into its time-out, and can't start.
+    EXPECT_EQ(programsTried(list, "umount", ProcessResult{1, {}, QStringLiteral("busy\n"), false}),
+              upToUmount);
+    EXPECT_EQ(programsTried(list, "umount", ProcessResult{-1, {}, {}, true}), upToUmount);
+    EXPECT_EQ(programsTried(list, "umount", std::nullopt), upToUmount);
 }
 
 TEST(VolumeActionsTest, RunFirstStopsAtTheFirstSuccessAndAnEmptyListFailsWithNoText) {
@@ -192,6 +224,9 @@
               (QList<ProcessRequest>{
                   req("diskutil", {QStringLiteral("unmount"), QStringLiteral("/Volumes/Share")}, 120),
                   req("umount", {QStringLiteral("/Volumes/Share")}, 120)}));
+    // Run as a whole, the list succeeds although diskutil fails.
+    EXPECT_EQ(programsTried(actions.commands(*share, VolumeAction::Unmount), "umount"),
+              (QStringList{QStringLiteral("diskutil"), QStringLiteral("umount")}));
 }
 
 TEST(MacOsVolumeActionsTest, OpticalDiscsAndCommands) {
@@ -432,6 +467,14 @@
             actions.commands(usb, action),
             (QList<ProcessRequest>{req("gio", {QStringLiteral("mount"), QStringLiteral("-e"), usbPoint}, 120),
                                    req("eject", {usbPoint}, 120)}));
+    // Run as a whole, each list gets past its first program: umount fails on the share, while
+    // udisksctl and gio can't start, as on a system without desktop services.
+    EXPECT_EQ(programsTried(actions.commands(share, VolumeAction::Unmount), "fusermount3"),
+              (QStringList{QStringLiteral("umount"), QStringLiteral("fusermount3")}));
+    EXPECT_EQ(programsTried(actions.commands(usb, VolumeAction::Unmount), "umount", std::nullopt),
+              (QStringList{QStringLiteral("udisksctl"), QStringLiteral("umount")}));
+    EXPECT_EQ(programsTried(actions.commands(usb, VolumeAction::EjectDrive), "eject", std::nullopt),
+              (QStringList{QStringLiteral("gio"), QStringLiteral("eject")}));
     for (const auto& request : actions.commands(usb, VolumeAction::Unmount))
         EXPECT_FALSE(request.environment);
 }
@@ -471,6 +514,11 @@
         // The line break that echo adds is trimmed from the message.
         EXPECT_EQ(error.message(), QStringLiteral("Error unmounting /dev/sr0: target is busy"));
     }
+    // With umount on the PATH as well, the same action succeeds. udisksctl still exits with code 1,
+    // so the success can only come from umount. The script is written this late because the check
+    // above needs umount to be missing.
+    writeScript("umount", "exit 0\n");
+    EXPECT_NO_THROW(VolumeActions::runFirst(*runner, actions.commands(*disc, VolumeAction::Unmount), {}));
 }
 
 } // namespace
